The WAV reader can also load a sound that lies in the middle of something larger, such as an archive entry, and there it has to stop at the sound's own last byte. Today one test with one file covers that. The chunk layouts and the damaged files are tried only as loose files, where the end of the file hides an overrun. Please check both groups on a range surrounded by foreign chunks too, include damaged files whose RIFF size reaches past their end, and check that one reader can serve two sounds in turn.

The fixture's open writes the bytes to the test folder and opens them as a loose file, which is why it expects offset 0 on success. The layout loop and the damaged loop both go through it. In a loose file nothing follows the last byte, so a reader that trusts a size too far simply runs out of input, and the result can look the same as that of a reader that stopped on purpose.

The situation is different when the sound is a range inside something larger. The bytes after it are real and may well be another sound's chunks. The archive test covers this for a WAV whose data chunk claims 500 bytes and whose form claims 600, with a neighbouring entry behind it. That is one layout, and it is a successful load. No damaged file is tried with foreign bytes behind it, although that is where a missing chunk could be borrowed from a neighbour.

TWaveFile already has the entry point I need. Its read takes a TMmioFile and the start and end of the bytes to consider, and TMmioFile::openMemory gives a reader on bytes in memory. With these two I can lay any case between foreign bytes without touching the disk. I could instead pack each case into an archive with TComposedDirectory, but that means writing, mounting and removing files for every case, and a failure could then come from the directory code as well as from the WAV reader. The archive test stays as the check of the whole path.

The surroundings have to be chosen so that a mistake shows. In front I put kOtherWave, a complete mono 8-bit file at 8000 samples per second whose samples are "other!". A reader that ignored the start would load it successfully, and the comparison of format and samples would fail. Behind the bytes I put kOtherChunks, the same fmt and data chunks without a RIFF header. A search that ran past the end would meet them exactly where the next chunk would be expected.

I leave out the RIFF header behind the range deliberately. The empty file is one of the damaged cases, and as a range its start equals its end. With a RIFF header directly behind it, that case would depend on how the reader treats the 12 header bytes of an empty range, which the header's description does not spell out. With bare chunks there, the bytes at that position are not a RIFF file in any event, so a refusal is the right expectation.

Two damaged cases are worth having on top of the present ones. The first is riffWave(kFormat16, 600). It has 12 bytes of RIFF header and a 24-byte fmt chunk, so it is 36 bytes long while its form claims 600. Opened as a loose file it must fail, since there is no data chunk. In memory, the data chunk of kOtherChunks lies within the claimed 600 bytes, so a reader that believed the form size would return "other!" and succeed. The second case, riffWave(kData, 600), is the mirror image and would borrow the fmt chunk instead.

At present neither of those inputs is tried, and the damaged loop makes a single check for each case, EXPECT_FALSE(open(c.bytes)). Each case now gets a second check through readFromMemory. The header promises that sizes are clamped to the bytes left in the form, the file or the entry, so both checks should hold with the reader as it stands.

The layout loop needs the same eight comparisons after the file load and after the memory load. I move them into expectStereoPcm, which takes the expected samples and a text for the message, so both loads are held to identical expectations. The memory load adds ", from memory" to the text, so a failure says which of the two went wrong. The comparisons themselves stay as they are.

One trap is the shared wave object. If the memory load directly followed the file load of the same case, a read that returned true without storing anything would still pass, because the right format and samples would be left over. Therefore readFromMemory assigns a fresh TWaveFile first. The file loads keep going through open, which does no such reset.

The reader's position also matters. The archive directory hands out a raw reader positioned at the entry's body, and read may rely on that. I have not settled whether it seeks to the start itself, so readRange moves the reader to the start and checks the returned position. This follows the way an archive entry arrives and keeps the tests from demanding more than that. If openMemory gives no reader, readFromMemory records a failure explicitly, because otherwise its false would pass for a correct refusal among the damaged cases.

A separate test should pin down that one reader can serve several files. Its block holds a stereo WAV that claims 500 sample bytes in a form of 600, followed directly by kOtherWave. I read the second file first and expect "other!", one channel, 8000 and 8 bits. Then I go back to the first and expect exactly kSamples in the stereo format. Because the first file's data chunk claims far more than it holds, a reader that ignored the range's end would append bytes of kOtherWave to those samples. Here I do not reset wave between the two reads, so the second load also has to replace a different format and different samples.

Nothing outside the tests has to change. The includes grow by the standard memory header, for the unique_ptr that owns each reader, and by the TMmioFile header. In both places that open a reader, the block is declared before it, since the bytes must outlive the reader. The comment at the top has to mention the reads from memory, because it currently describes loose files and the archive as the whole arrangement.

@@ -1,14 +1,19 @@
 /*
  * Checks what the WAV reader takes from files assembled out of a few shared chunks, whole or
  * damaged. The cases write their bytes to the fixture's folder and open them with one TWaveFile,
- * so within a test each load has to replace what the one before left. The last test puts the file
- * into a mounted archive instead, where the reader must keep to the entry's own bytes.
+ * so within a test each load has to replace what the one before left. The layouts and the damaged
+ * files are also read from a range of a memory block with foreign chunks on both sides, each time
+ * into an empty TWaveFile. The last test puts the file into a mounted archive instead, where the
+ * reader must keep to the entry's own bytes.
  */
 #include "player/media/wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "player/files/composed_directory.h"
+#include "player/files/mmio_file.h"
 #include "tests/media/wave_bytes.h"
 #include "tests/support/files_fixture.h"
 
@@ -19,6 +24,10 @@
 const std::string kFormat16 = waveChunk("fmt ", waveFormatBody(1, 2, 22050, 16, false));
 // Built from kSamples during static initialisation, so it has to stay below it.
 const std::string kData = waveChunk("data", kSamples);
+// Foreign bytes around a range in memory: a whole file in front of it, and behind it bare chunks,
+// which a search running past the range's end would take for the file's own.
+const std::string kOtherChunks = waveChunk("fmt ", waveFormatBody(1, 1, 8000, 8, false)) + waveChunk("data", "other!");
+const std::string kOtherWave = riffWave(kOtherChunks);
 
 class WaveFileTest : public FilesFixture {
  protected:
@@ -32,6 +41,36 @@
       EXPECT_EQ(offset, 0);
     }
     return opened;
+  }
+  // The reader is moved to the start first: an archive's reader comes positioned at the entry too.
+  bool readRange(TMmioFile& reader, size_t start, size_t size) {
+    const int64_t from = static_cast<int64_t>(start);
+    EXPECT_EQ(reader.seek(from, 0), from);
+    return wave.read(reader, from, from + static_cast<int64_t>(size));
+  }
+  // Reads the bytes from between the foreign ones; the range's end stands for the file's end.
+  bool readFromMemory(const std::string& bytes) {
+    const std::string block = kOtherWave + bytes + kOtherChunks;
+    const std::unique_ptr<TMmioFile> reader(TMmioFile::openMemory(block.data(), block.size()));
+    if (!reader) {
+      ADD_FAILURE() << "no reader on the memory block";
+      return false;
+    }
+    // Nothing of an earlier load may pass for the result of this one.
+    wave = TWaveFile();
+    return readRange(*reader, kOtherWave.size(), bytes.size());
+  }
+  std::string loadedSamples() const { return std::string(wave.data().begin(), wave.data().end()); }
+  // The given samples in the format that kFormat16 and kFormat18 describe.
+  void expectStereoPcm(const std::string& samples, const std::string& what) {
+    EXPECT_EQ(loadedSamples(), samples) << what;
+    EXPECT_EQ(wave.format().formatTag, 1) << what;
+    EXPECT_EQ(wave.format().channels, 2) << what;
+    EXPECT_EQ(wave.format().samplesPerSecond, 22050u) << what;
+    EXPECT_EQ(wave.format().blockAlign, 4) << what;
+    EXPECT_EQ(wave.format().bitsPerSample, 16) << what;
+    EXPECT_EQ(wave.format().extraSize, 0) << what;
+    EXPECT_TRUE(wave.isPlayablePcm()) << what;
   }
   TWaveFile wave;
 };
@@ -58,14 +97,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(open(c.bytes)) << c.what;
-    EXPECT_EQ(std::string(wave.data().begin(), wave.data().end()), c.samples) << c.what;
-    EXPECT_EQ(wave.format().formatTag, 1) << c.what;
-    EXPECT_EQ(wave.format().channels, 2) << c.what;
-    EXPECT_EQ(wave.format().samplesPerSecond, 22050u) << c.what;
-    EXPECT_EQ(wave.format().blockAlign, 4) << c.what;
-    EXPECT_EQ(wave.format().bitsPerSample, 16) << c.what;
-    EXPECT_EQ(wave.format().extraSize, 0) << c.what;
-    EXPECT_TRUE(wave.isPlayablePcm()) << c.what;
+    expectStereoPcm(c.samples, c.what);
+    ASSERT_TRUE(readFromMemory(c.bytes)) << c.what << ", from memory";
+    expectStereoPcm(c.samples, std::string(c.what) + ", from memory");
   }
 }
 
@@ -85,9 +119,13 @@
       {"not WAVE", "RIFF" + le32(100) + "AVI " + kFormat16 + kData},
       {"header only", "RIFF" + le32(4) + "WAVE"},
       {"empty file", ""},
+      // In memory the missing chunk lies behind the range, but within the 600 bytes claimed.
+      {"no data chunk in a form past the end", riffWave(kFormat16, 600)},
+      {"no fmt chunk in a form past the end", riffWave(kData, 600)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(open(c.bytes)) << c.what;
+    EXPECT_FALSE(readFromMemory(c.bytes)) << c.what << ", from memory";
   }
   int64_t offset = 0;
   EXPECT_FALSE(wave.open(folder.file("missing.wav"), offset));
@@ -112,6 +150,24 @@
   }
 }
 
+TEST_F(WaveFileTest, OneReaderServesTwoFilesOfTheSameBlock) {
+  // The first file's sizes reach into the second one.
+  const std::string first = riffWave(kFormat16 + waveChunk("data", kSamples, 500), 600);
+  const std::string block = first + kOtherWave;
+  const std::unique_ptr<TMmioFile> reader(TMmioFile::openMemory(block.data(), block.size()));
+  ASSERT_TRUE(reader != nullptr);
+
+  // The second file goes first, so that the reader has to come back for the other.
+  ASSERT_TRUE(readRange(*reader, first.size(), kOtherWave.size()));
+  EXPECT_EQ(loadedSamples(), "other!");
+  EXPECT_EQ(wave.format().channels, 1);
+  EXPECT_EQ(wave.format().samplesPerSecond, 8000u);
+  EXPECT_EQ(wave.format().bitsPerSample, 8);
+
+  ASSERT_TRUE(readRange(*reader, 0, first.size()));
+  expectStereoPcm(kSamples, "first file, read after the second");
+}
+
 TEST_F(WaveFileTest, AnArchiveEntryIsReadInPlaceAndItsSizesStayInsideTheEntry) {
   // The first entry's data chunk claims more than the entry holds; the bytes
   // of the next entry must not become its samples.
